Packing, cropping and framing 1-bit images handles every pixel separately, and drawing the outlines into a saved picture visits the whole area of each line or character box just to blacken its edge. On full pages scanned at 400 dots per inch this is a lot of avoidable work. We want SetMonoFromBytes, the converting ExportMonoBitmap, the 1-bit CropBox, CopyWithMargin and WriteBmpWithBoxes to do this work in whole bytes and to touch only the outline of a box. The images and files they produce must stay bit for bit the same, including the unused bits at the end of each row.

Five functions share one weakness: they treat a 1-bit row as a set of separately addressed pixels. ExportMonoBitmap calls GetPixel for every column, CopyWithMargin calls GetPixel and then SetMonoPixel for each black pixel, and CropBox pairs GetMonoPixel with SetMonoPixel. SetMonoFromBytes avoids the accessors, but it still reads and rewrites the destination byte for each white pixel.

The accessors have to be safe for any coordinates, because the header promises a fixed answer outside the image. So each call probably repeats the range check and the row offset calculation. In these loops the coordinates are always inside, since they run over the image's own width and height or over a box that CropBox has already checked. The cost therefore buys nothing here.

WriteBmpWithBoxes has a different form of the same waste. Its outline lambda visits every pixel of the box and asks whether that pixel lies on an edge. A line box 400 wide and 50 high means 20,000 tests for 896 edge pixels, and with characters set, the same happens again for each character box inside the line.

The natural unit is the byte, because eight neighbouring pixels share one. I want a small helper that builds a packed byte from up to eight source bytes, with a parameter for the highest value that stays black. SetMonoFromBytes passes 1, because it turns a pixel white only when the byte is above 1. ExportMonoBitmap passes 0, because it turns any non-zero value white. Keeping the limit as a parameter stops these two rules from being merged by accident.

ExportMonoBitmap and CopyWithMargin both start from an image of any depth, so they can share a second helper that returns eight packed pixels of a source row. A 1-bit row yields its own byte. At 8, 24 and 32 bits the helper compares one byte per column with 0. At any other depth it returns 0, which is black.

The 24-bit and 32-bit case needs care. GetPixel takes x as a byte index at those depths, so today's loops test the first width bytes of the row, not one value per pixel. The header describes the converting export in terms of GetPixel, so I keep exactly that reading. Changing what a colour image converts to would be a separate decision, and mixing it in here would make it impossible to check that the results are unchanged.

The main trap is the end of the row. ExportMonoBitmap clears its rows first and then sets only bits inside the width, so the unused bits are 0. A plain byte copy from a 1-bit source would carry over whatever its padding holds. The helper therefore masks the last byte to the columns that exist. The initial memset stays, because rows are padded to four bytes and the loop fills only the bytes that contain pixels.

For CropBox there is already CopyBitRowAligned in the bitmap record header, which shifts a row so that a given pixel becomes the top bit of the first output byte. Using it is better than writing another shifter here. It copies whole bytes, though, so the last one can contain pixels to the right of the box, and CropBox has to mask them off.

Take a source row of B6 D0 FF with a box from column 3 to column 12, which is ten pixels. The present loop writes the pixels 1011011010 and leaves the rest at zero, giving B6 80. CopyBitRowAligned with two output bytes should give B6 87, because columns 16 to 18 come along. The last byte holds two valid pixels, so the mask is C0 and the result is B6 80 again.

CopyWithMargin moves everything by five columns, so each source byte lands in two target bytes. I invert the packed byte to get the black pixels, mask it to the valid columns, and clear it from the target shifted right by 5 in one byte and left by 3 in the next. A black pixel in column 0 gives 80, which clears 04 in the first byte, and that is column 5. A black pixel in column 3 gives 10, which clears 80 in the second byte, and that is column 8. The second byte always exists, because the target is ten pixels wider than the source. Without the mask the inverted padding would draw black into the right border.

I considered packing a whole row into a scratch buffer before shifting it. That would need an allocation in a function that reports failure by returning 0, and a std::vector would throw instead. Working one byte at a time needs no buffer, so CopyWithMargin gains no new way to fail.

For the outlines I clip the box to the image once and then draw its four sides. A side is drawn only if clipping did not move it, otherwise a box reaching over the border would get a false line along the image edge. With an image 100 pixels wide and at least 5 rows high, a box from column -3 to 20 and rows 2 to 4 today blackens columns 0 to 20 in rows 2 and 4, and only column 20 in row 3. After clipping, left is 0 and no longer equals box.left, so the left side is skipped and the same pixels are cleared. A box with swapped edges draws nothing today, and it still fails the test that follows the clipping.

The horizontal sides benefit from a helper that clears a run of pixels: a partial first byte, a memset for the middle, and a partial last byte. When the run starts and ends in the same byte, both masks must be combined, or neighbouring pixels would be lost. The vertical sides reuse the helper with a run of one pixel, which costs two small calls per row instead of a pass across the full width.

Tests should compare complete rows, including the padding, against a plain per-pixel reference. Useful widths are 1, 7, 8, 9 and 33, with source padding set to ones and crops starting at each of the eight bit positions. SetMonoFromBytes needs the values 0, 1 and 2, and the export needs 0 and 1 from an 8-bit image. For the outlines, the important cases are boxes that cross each side of the image, lie completely outside it, or are a single pixel in size. I have not measured the gain, but the reduction in per-pixel work follows directly from the loops.

@@ -8,6 +8,7 @@
  */
 #include "base/hd_bitmap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,45 @@
     // 00 00.
     PutU16(p, v);
     PutU16(p + 2, v >> 16);
+}
+
+// The mask of the first count pixels in a byte, for a count from 1 to 8: 3 gives 0xE0.
+constexpr uint8_t LeadingBits(int count) {
+    return static_cast<uint8_t>(0xFF00 >> count);
+}
+
+// Packs up to eight bytes into 1-bit pixels, the first one in the highest bit. Values up to
+// maxBlack become black; bits past count are 0.
+uint8_t PackBits(const uint8_t* bytes, int count, int maxBlack) {
+    uint32_t bits = 0;
+    for (int i = 0; i < count; ++i) bits |= static_cast<uint32_t>(bytes[i] > maxBlack) << (7 - i);
+    return static_cast<uint8_t>(bits);
+}
+
+// Eight columns of a stored row from x on, a bit being 1 where GetPixel would not give 0. x must be
+// a multiple of 8 below width; bits past the width are 0.
+uint8_t WhiteBits(const uint8_t* row, int x, int width, int bitCount) {
+    const int count = std::min(8, width - x);
+    if (bitCount == 1) return static_cast<uint8_t>(row[x / 8] & LeadingBits(count));
+    // At 24 and 32 bits a column is one byte and not one pixel, as in GetPixel.
+    if (bitCount == 8 || bitCount == 24 || bitCount == 32) return PackBits(row + x, count, 0);
+    return 0;
+}
+
+// Makes the pixels first to last of a 1-bit row black, both included. The run must lie in the row.
+void ClearRun(uint8_t* row, int first, int last) {
+    const int firstByte = first / 8;
+    const int lastByte = last / 8;
+    const int head = 0xFF >> (first % 8);
+    const int tail = LeadingBits(last % 8 + 1);
+    if (firstByte == lastByte) {
+        // Both ends share a byte, so only the pixels covered by both masks belong to the run.
+        row[firstByte] = static_cast<uint8_t>(row[firstByte] & ~(head & tail));
+        return;
+    }
+    row[firstByte] = static_cast<uint8_t>(row[firstByte] & ~head);
+    std::memset(row + firstByte + 1, 0, static_cast<size_t>(lastByte - firstByte - 1));
+    row[lastByte] = static_cast<uint8_t>(row[lastByte] & ~tail);
 }
 
 }  // namespace
@@ -271,10 +311,8 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* s = bytes + byteStride * y;
         uint8_t* d = rows + monoStride * y;
-        for (int x = 0; x < width; ++x) {
-            // Values 0 and 1 both stay black; from 2 upwards the pixel becomes white.
-            if (s[x] > 1) d[x / 8] = static_cast<uint8_t>(d[x / 8] | (0x80 >> (x % 8)));
-        }
+        // Values 0 and 1 both stay black; from 2 upwards the pixel becomes white.
+        for (int x = 0; x < width; x += 8) d[x / 8] = PackBits(s + x, std::min(8, width - x), 1);
     }
     m_header->biBitCount = 1;
     m_header->biSizeImage = static_cast<uint32_t>(monoStride * height);
@@ -308,13 +346,15 @@
     const int height = RowCount();
     if (!BitmapCreateEx(out, width, height, 1, m_header->biXPelsPerMeter, m_header->biYPelsPerMeter, 1)) return 0;
     const uint64_t stride = BitmapStride(width, 1);
-    // The loop only sets bits, so the black pixels depend on this clearing.
+    // The loop writes only the bytes that hold pixels; this clears the padding after them.
     std::memset(out->bits, 0, stride * height);
+    const uint64_t sourceStride = GetStride();
+    const int bitCount = GetBitCount();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // In an 8-bit image only value 0 stays black; even a grey of 1 turns white.
-            if (GetPixel(x, y) != 0) out->bits[stride * y + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
+        const uint8_t* s = m_bits + sourceStride * y;
+        uint8_t* d = out->bits + stride * y;
+        // In an 8-bit image only value 0 stays black; even a grey of 1 turns white.
+        for (int x = 0; x < width; x += 8) d[x / 8] = WhiteBits(s, x, width, bitCount);
     }
     return 1;
 }
@@ -338,9 +378,16 @@
     }
     const int bitCount = GetBitCount();
     if (bitCount == 1) {
+        const uint64_t stride = GetStride();
+        const uint64_t outStride = out->GetStride();
+        const auto outBytes = static_cast<uint64_t>((width + 7) / 8);
+        const uint8_t lastMask = LeadingBits((width - 1) % 8 + 1);
         for (int y = 0; y < height; ++y) {
-            // Bits are copied one by one because box.left need not fall on a byte boundary.
-            for (int x = 0; x < width; ++x) out->SetMonoPixel(x, y, GetMonoPixel(box.left + x, box.bottom + y));
+            uint8_t* d = out->m_bits + outStride * y;
+            // The rows are shifted because box.left need not fall on a byte boundary.
+            CopyBitRowAligned(m_bits + stride * (box.bottom + y), stride, box.left, d, outBytes);
+            // The last byte may have taken in pixels to the right of the box; unused bits stay 0.
+            d[outBytes - 1] = static_cast<uint8_t>(d[outBytes - 1] & lastMask);
         }
     } else if (bitCount == 8 || bitCount == 24) {
         const uint64_t bytes = static_cast<uint64_t>(bitCount / 8);
@@ -365,9 +412,19 @@
     if (!target->Create(width + 10, height + 10, 1)) return 0;
     // Everything starts white, so the loop has only black pixels to copy.
     std::memset(target->m_bits, 0xFF, static_cast<uint64_t>(target->GetStride()) * (height + 10));
+    const uint64_t stride = GetStride();
+    const uint64_t targetStride = target->GetStride();
+    const int bitCount = GetBitCount();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (GetPixel(x, y) == 0) target->SetMonoPixel(x + 5, y + 5, 0);
+        const uint8_t* s = m_bits + stride * y;
+        uint8_t* d = target->m_bits + targetStride * (y + 5);
+        for (int x = 0; x < width; x += 8) {
+            // Without the mask the bits past the width would count as black and spoil the border.
+            const int black = ~WhiteBits(s, x, width, bitCount) & LeadingBits(std::min(8, width - x));
+            // Moved by 5 columns, the eight pixels reach into the next byte. It always exists, as
+            // the target is 10 pixels wider.
+            d[x / 8] = static_cast<uint8_t>(d[x / 8] & ~(black >> 5));
+            d[x / 8 + 1] = static_cast<uint8_t>(d[x / 8 + 1] & ~(black << 3));
         }
     }
     return 1;
@@ -386,16 +443,21 @@
     const uint64_t stride = GetStride();
     // The outlines go onto a copy of the rows, so the image in memory stays unchanged.
     std::vector<uint8_t> rows(m_bits, m_bits + stride * height);
-    auto clear = [&](int x, int y) {
+    auto outline = [&](const BoxRect& box) {
         // Parts of a box beyond the image are skipped, so a box may reach over the edge.
-        if (x < 0 || y < 0 || x >= width || y >= height) return;
-        rows[stride * y + x / 8] = static_cast<uint8_t>(rows[stride * y + x / 8] & ~(0x80 >> (x % 8)));
-    };
-    auto outline = [&](const BoxRect& box) {
-        for (int y = box.bottom; y <= box.top; ++y) {
-            for (int x = box.left; x <= box.right; ++x) {
-                if (y == box.bottom || y == box.top || x == box.left || x == box.right) clear(x, y);
-            }
+        const int left = std::max<int>(box.left, 0);
+        const int right = std::min<int>(box.right, width - 1);
+        const int bottom = std::max<int>(box.bottom, 0);
+        const int top = std::min<int>(box.top, height - 1);
+        // Also true for a box whose own edges are swapped; such a box has no outline.
+        if (left > right || bottom > top) return;
+        // A side that the clipping has moved lies outside the image and is not drawn.
+        if (bottom == box.bottom) ClearRun(rows.data() + stride * bottom, left, right);
+        if (top == box.top) ClearRun(rows.data() + stride * top, left, right);
+        for (int y = bottom; y <= top; ++y) {
+            uint8_t* row = rows.data() + stride * y;
+            if (left == box.left) ClearRun(row, left, left);
+            if (right == box.right) ClearRun(row, right, right);
         }
     };
     // The tree is walked from groups to lines to characters; groups themselves get no outline.
